The option tests check most start-up stages in isolation. The option file is only parsed from text and never read from the script's folder, and no test carries its values into the settings. The joined command line, the option table rows, the stored backfill kinds and the help listing have no direct checks, and target names have few. When a table-driven case fails, its message shows one argument, which several cases can share. A failed assertion in the video test also leaves its temporary folder behind. Please cover these behaviours, make failures identifiable and clean up reliably. Program behaviour must not change.

The tests exercise the start-up options mostly one function at a time. That is good for pinpointing errors, but it leaves the joints between the stages unchecked. The largest joint is the option file: startup_ini_path is checked for the name it builds, for example "a.b.gxa" giving "a.b.ini", yet no test puts a file at such a path and calls startup_read_ini. If that function looked in the wrong folder, no test here would notice.

The second weakness is in the failure messages. The loop in the command-line error test streams c.args.back(), so any two cases that end in the same argument print the same text. The loop in the settings test streams c.args[1], which is the option name without its value. The video loop streams c.extra[1], or an empty text when there are no extra arguments.

Two examples make this concrete. If the case with "s.gxs" and "-quiet" fails today, the message adds only "-quiet"; printing the whole command line gives "s.gxs -quiet". For the arguments "s.gxs", "-compile", "x", "-exetype", "win64|LINUX64", the present message is "-compile", while the full text is "s.gxs -compile x -exetype win64|LINUX64". The second form tells me which row to look at without a debugger.

I therefore want one small helper, command_text, that joins the arguments with blanks. It also makes the special handling of the empty argument list unnecessary: an empty vector simply gives an empty string, so the guard before back() and the comment that explains it can go. I could instead give each case a label, but labels have to be kept in step with the arguments by hand, and the arguments already say everything.

The third weakness is cleanup. The video test creates a folder under the system's temporary directory and calls remove_all as its last statement. The ASSERT_EQ on the result of startup_apply_options stands before that statement, and a failed ASSERT returns from the test function at once. The folder then stays behind. It is harmless to the next run because the name is random, but it accumulates.

A class whose destructor removes the folder solves this on every path out of the test. The new option-file test needs a folder as well, so TempDir serves both. A gtest fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F and tie the folder to a whole suite, although just two tests need one. The destructor uses the remove_all overload that takes an std::error_code, so a removal that fails cannot throw out of a destructor. The video test closes its FILE pointer before the end of the scope, so the handle is not open when the folder is removed.

For the option file on disk I want three situations. First, there is no s.ini beside the script, but there is an other.ini that says "quiet = no". The header says that a missing file is no error, so the result must be 0 and the flag from -quiet must survive, which also shows that the neighbouring file is ignored. Second, s.ini exists and changes the slots. Third, s.ini holds "quiet 1" without an equals sign, and the read must report ERR_INISYNTAX. That last expectation rests on startup_read_ini handing on the result of startup_parse_ini_text, which the header names as the parser it uses.

The second situation should continue into the apply step, because the point of the file is to change settings. With winwidth = "50%", winheight = $100 and monitor = 2 in the file, the overrides should hold -50, 256 and 1: a percentage is stored as a negative number, the height is hexadecimal, and monitors count from 0 in the settings. Those conversions are the same ones that the command line gets, so the test shows that the source of a value makes no difference to them.

The joined line deserves a check of its own because the full edition also uses startup_parse_line for its bundle line. The header states how startup_parse_argv joins its arguments: items with a leading dash stay as they are and others go into double quotes. I can write the same line by hand and expect the same slots and user arguments from both routes. A script name and a user value with blanks inside are the useful inputs, since those would break first if the quoting went wrong. I read the script from the text of SLOT_SCRIPT, because the header promises the script_path field only for startup_parse_argv.

For the option tables, a walk over the rows of both editions is better than more spot checks. Parsed values are stored in arrays of OPTION_SLOT_COUNT elements, so a row with a slot outside 0 to 125 would index past them. Each row must also be found under its own name with the same slot. I compare the slot and not the row's address, as the slot is what the parser depends on. The length argument of option_find gets three checks: five characters of "quiet=1" must find SLOT_QUIET, while four characters of "quiet" and all six of "quietx" must find nothing.

The exe type check at the end of the settings test is better as a table in its own test. Today it skips the return code and relies on the row above having covered it. In a table, each row can check the code and the mask together. "WIN64" alone is a telling row, because RunState starts with exe_types set to EXETYPE_LINUX64, so a result that merely added to the default would show. An unknown name should be refused both before and after a known one. I leave the plus sign out of these rows, since I have no firm statement that it separates targets.

For the backfill I want the stored result as well as the return code. The settings record numbers the kinds as 0 none, 1 colour, 2 gradient and 3 texture, and the test can state those numbers directly. For the gradient I also check that the start color is 0xff0000 and the end color 0xff, which catches the two being swapped. That the colors are stored exactly as given is probably safe, but it is an inference from the field names and the hexadecimal number form.

The help listing can be tested with a small table made for the purpose, which avoids depending on the wording of the real tables. The documented rules are that a group heading comes before its row, and that a row without help text is hidden and ends the listing. So a row with help text that follows a hidden row must not appear. I check the position of the heading and the texts but not the layout, because column widths and the spelling of option names are free to change. I pass empty strings for the value template and choices, so the test does not depend on how null pointers in those fields are treated.

Finally, the apply call is repeated with the same five arguments in several tests, so a short helper, apply_full, takes a Parsed and makes that call with no VM and with the full edition's additions. The existing expectations keep their values. The combined win64 and LINUX64 mask moves into the new table and gains a return-code check, so no coverage is lost.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -31,6 +33,44 @@
     p.rc = startup_parse_argv(static_cast<int>(args.size()), args.data(), table, &p.rs, &p.slots, allow);
     return p;
 }
+
+// Applies the slots with the full edition's additions and without a VM.
+int apply_full(Parsed* p) { return startup_apply_options(nullptr, p->slots, &p->rs, &p->as, true); }
+
+// The arguments as one text, so that a failed case can be told from its neighbours.
+std::string command_text(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// A fresh folder for a test that touches files. The destructor removes it, also when a failed
+// ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("gx_options_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+    void write(const char* name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLine, ValuesFlagsAndUserArguments) {
     // Names match in any letter case, and a value may follow after = or as the next argument.
@@ -65,9 +105,7 @@
         {{"s.gxs", "-quiet"}, 0},
         {{"a file with blanks.gxs"}, 0},
     };
-    // The empty argument list has no last element, so the failure message must check before
-    // calling back().
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).rc, c.rc) << (c.args.empty() ? "" : c.args.back());
+    for (const Case& c : cases) EXPECT_EQ(parse(c.args).rc, c.rc) << command_text(c.args);
     EXPECT_EQ(parse({"a file with blanks.gxs"}).rs.script_path, "a file with blanks.gxs");
     // The same lone -quiet that gave ERR_CONFIG above passes once a missing script is allowed.
     EXPECT_EQ(parse({"-quiet"}, g_full_options, true).rc, 0);
@@ -84,6 +122,49 @@
     Parsed p = parse({"s.gxs", "-compile", "out.gxa"}, g_player_options);
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(p.rs.user_args.size(), 1u);
+}
+
+TEST(CommandLine, TableRows) {
+    // Values are stored by slot number, so each row must name an existing slot, and looking up
+    // its name must lead to that slot.
+    for (const OptionEntry* table : {g_player_options, g_full_options}) {
+        for (const OptionEntry* row = table; row->name; ++row) {
+            EXPECT_GE(row->slot, 0) << row->name;
+            EXPECT_LT(row->slot, OPTION_SLOT_COUNT) << row->name;
+            const OptionEntry* found = option_find(table, row->name, std::strlen(row->name));
+            ASSERT_NE(found, nullptr) << row->name;
+            EXPECT_EQ(found->slot, row->slot) << row->name;
+        }
+    }
+    // Only the given number of characters counts, and they must make up the whole name.
+    const OptionEntry* quiet = option_find(g_full_options, "quiet=1", 5);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->slot, SLOT_QUIET);
+    EXPECT_EQ(option_find(g_full_options, "quiet", 4), nullptr);
+    EXPECT_EQ(option_find(g_full_options, "quietx", 6), nullptr);
+}
+
+TEST(CommandLine, JoinedLine) {
+    // The argument vector is joined into one line, with quotes around the items that don't start
+    // with a dash. The same line written by hand must give the same result.
+    Parsed p = parse({"my script.gxs", "-scrwidth=640", "-winwidth", "50%", "-foo", "bar baz", "-baz", "-quiet"});
+    ASSERT_EQ(p.rc, 0);
+    Parsed q;
+    ASSERT_EQ(startup_parse_line("\"my script.gxs\" -scrwidth=640 -winwidth \"50%\" -foo \"bar baz\" -baz -quiet",
+                                 g_full_options, &q.rs, &q.slots),
+              0);
+    for (const Parsed* r : {&p, &q}) {
+        EXPECT_EQ(r->slots.text[SLOT_SCRIPT], "my script.gxs");
+        EXPECT_STREQ(r->slots.value(SLOT_SCRWIDTH), "640");
+        EXPECT_STREQ(r->slots.value(SLOT_WINWIDTH), "50%");
+        EXPECT_TRUE(r->slots.has(SLOT_QUIET));
+        EXPECT_FALSE(r->slots.has(SLOT_NOSOUND));
+        ASSERT_EQ(r->rs.user_args.size(), 2u);
+        EXPECT_EQ(r->rs.user_args[0].value, "bar baz");
+        EXPECT_FALSE(r->rs.user_args[1].has_value);
+    }
+    Parsed bad;
+    EXPECT_EQ(startup_parse_line("\"s.gxs\" -scrwidth", g_full_options, &bad.rs, &bad.slots), ERR_ARGS);
 }
 
 TEST(OptionFile, LinesOverrideAndSkip) {
@@ -133,6 +214,37 @@
     EXPECT_EQ(startup_ini_path("a.b.gxa"), "a.b.ini");
 }
 
+TEST(OptionFile, ReadFromDisk) {
+    const TempDir dir;
+    const std::string script = dir.file("s.gxs");
+    dir.write("s.gxs", "");
+    // A missing s.ini is no error, and another script's option file is left alone.
+    dir.write("other.ini", "quiet = no\n");
+    Parsed p = parse({script.c_str(), "-quiet"});
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(startup_read_ini(&p.rs, g_full_options, &p.slots), 0);
+    EXPECT_TRUE(p.slots.has(SLOT_QUIET));
+    EXPECT_TRUE(p.rs.user_args.empty());
+
+    // The values of the file go through the apply step like those of the command line.
+    dir.write("s.ini", "quiet = no\nwinwidth = \"50%\"\nwinheight = $100\nmonitor = 2\ncustom = some value\n");
+    Parsed q = parse({script.c_str(), "-quiet"});
+    ASSERT_EQ(q.rc, 0);
+    ASSERT_EQ(startup_read_ini(&q.rs, g_full_options, &q.slots), 0);
+    EXPECT_FALSE(q.slots.has(SLOT_QUIET));
+    ASSERT_EQ(q.rs.user_args.size(), 1u);
+    EXPECT_EQ(q.rs.user_args[0].value, "some value");
+    ASSERT_EQ(apply_full(&q), 0);
+    EXPECT_EQ(q.as.overrides.win_width, -50);
+    EXPECT_EQ(q.as.overrides.win_height, 256);
+    EXPECT_EQ(q.as.overrides.monitor, 1);
+
+    dir.write("s.ini", "quiet 1\n");
+    Parsed bad = parse({script.c_str()});
+    ASSERT_EQ(bad.rc, 0);
+    EXPECT_EQ(startup_read_ini(&bad.rs, g_full_options, &bad.slots), ERR_INISYNTAX);
+}
+
 TEST(Numbers, Forms) {
     // used counts the characters that belong to the number. "50%" uses 2, leaving the percent sign
     // to the caller, and "$-10" uses 4 and gives -16, as the sign may follow the hex prefix.
@@ -163,10 +275,8 @@
 // VIDEOOUT and its companions: the strategy words and their sums, the rate and quality
 // read as given, and the conflict with COMPILE (found before the output file is made).
 TEST(Apply, VideoOptions) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gx_video_options_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "v.avi").string();
+    const TempDir dir;
+    const std::string out = dir.file("v.avi");
     // The sums show the values of the words: raw is 1, wait 2 and verbose 4. With neither raw nor
     // wait given, wait is assumed, so no option gives 2 and "verbose" alone gives 2 + 4 = 6.
     // Combining wait with raw, or repeating raw, is a different error from an unknown word or
@@ -193,7 +303,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Parsed q = parse(args);
         ASSERT_EQ(q.rc, 0);
-        ASSERT_EQ(startup_apply_options(nullptr, q.slots, &q.rs, &q.as, true), c.rc) << (c.extra.empty() ? "" : c.extra[1]);
+        ASSERT_EQ(apply_full(&q), c.rc) << command_text(args);
         if (c.rc) continue;
         EXPECT_EQ(q.rs.video_strategy, c.strategy);
         EXPECT_EQ(q.rs.video_fps, 10u);
@@ -205,11 +315,10 @@
     std::remove(out.c_str());
     Parsed q = parse({"s.gxs", "-videoout", out.c_str(), "-compile", "x.gxa"});
     ASSERT_EQ(q.rc, 0);
-    EXPECT_EQ(startup_apply_options(nullptr, q.slots, &q.rs, &q.as, true), ERR_CONSOLEARG);
+    EXPECT_EQ(apply_full(&q), ERR_CONSOLEARG);
     FILE* f = std::fopen(out.c_str(), "rb");
     EXPECT_EQ(f, nullptr);
     if (f) std::fclose(f);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Apply, SettingsAndErrors) {
@@ -217,7 +326,7 @@
                       "-borderless", "-autoscale", "-scalefactor", "1.5", "-skipplugins", "a|b", "-compile",
                       "out.gxa", "-nosmoothscale", "-smoothscale"});
     ASSERT_EQ(p.rc, 0);
-    ASSERT_EQ(startup_apply_options(nullptr, p.slots, &p.rs, &p.as, true), 0);
+    ASSERT_EQ(apply_full(&p), 0);
     const DisplayOverrides& ov = p.as.overrides;
     // A percentage is stored as a negative number, which sets 50% apart from 50 pixels. The height
     // $100 is hexadecimal, hence 256.
@@ -258,13 +367,53 @@
     for (const Case& c : cases) {
         Parsed q = parse(c.args);
         ASSERT_EQ(q.rc, 0);
-        EXPECT_EQ(startup_apply_options(nullptr, q.slots, &q.rs, &q.as, true), c.rc) << c.args[1];
-    }
-    Parsed q = parse({"s.gxs", "-compile", "x", "-exetype", "win64|LINUX64"});
-    // The return code isn't checked again, since the same arguments already gave 0 in the table
-    // above.
-    startup_apply_options(nullptr, q.slots, &q.rs, &q.as, true);
-    EXPECT_EQ(q.rs.exe_types, uint32_t(EXETYPE_WIN64 | EXETYPE_LINUX64));
+        EXPECT_EQ(apply_full(&q), c.rc) << command_text(c.args);
+    }
+}
+
+TEST(Apply, TargetNames) {
+    // WIN64 alone shows that the names replace the default target, which is LINUX64. An unknown
+    // name is refused on either side of a known one.
+    struct Case {
+        const char* names;
+        int rc;
+        uint32_t mask;
+    } cases[] = {
+        {"win64|LINUX64", 0, EXETYPE_WIN64 | EXETYPE_LINUX64},
+        {"linux64", 0, EXETYPE_LINUX64},
+        {"WIN64", 0, EXETYPE_WIN64},
+        {"beos|win64", ERR_EXETYPE, 0},
+        {"win64|beos", ERR_EXETYPE, 0},
+    };
+    for (const Case& c : cases) {
+        Parsed q = parse({"s.gxs", "-compile", "x", "-exetype", c.names});
+        ASSERT_EQ(q.rc, 0);
+        EXPECT_EQ(apply_full(&q), c.rc) << c.names;
+        if (!c.rc) EXPECT_EQ(q.rs.exe_types, c.mask) << c.names;
+    }
+}
+
+TEST(Apply, BackfillKinds) {
+    struct Case {
+        std::vector<const char*> args;
+        int kind;
+    } cases[] = {
+        {{"s.gxs"}, 0},
+        {{"s.gxs", "-backfill", "color", "-startcolor", "$ff"}, 1},
+        {{"s.gxs", "-backfill", "gradient", "-startcolor", "$ff0000", "-endcolor", "$ff"}, 2},
+        {{"s.gxs", "-backfill", "texture", "-brush", "1"}, 3},
+    };
+    for (const Case& c : cases) {
+        Parsed q = parse(c.args);
+        ASSERT_EQ(q.rc, 0);
+        ASSERT_EQ(apply_full(&q), 0) << command_text(c.args);
+        const BackfillSettings& fill = q.as.overrides.backfill;
+        EXPECT_EQ(fill.kind, c.kind) << command_text(c.args);
+        if (c.kind != 2) continue;
+        // The gradient has both colors, so it shows whether they are swapped.
+        EXPECT_EQ(fill.start_color, 0xff0000u);
+        EXPECT_EQ(fill.end_color, 0xffu);
+    }
 }
 
 TEST(QuietScan, OptionsDeclaration) {
@@ -302,4 +451,25 @@
     EXPECT_EQ(split_bar_list(""), (std::vector<std::string>{""}));
 }
 
+TEST(HelpListing, GroupsAndHiddenRows) {
+    // The row without help text is hidden and ends the listing, so quiet is left out as well.
+    const OptionEntry table[] = {
+        {"window", SLOT_WINDOW, 0, "DISPLAY", "open a window", "", ""},
+        {"borderless", SLOT_BORDERLESS, 0, nullptr, "draw no border", "", ""},
+        {"private3", SLOT_PRIVATE3, 0, nullptr, nullptr, "", ""},
+        {"quiet", SLOT_QUIET, 0, nullptr, "print nothing", "", ""},
+        {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    const std::string listing = startup_help_listing(table);
+    const size_t group = listing.find("DISPLAY");
+    const size_t first = listing.find("open a window");
+    const size_t second = listing.find("draw no border");
+    ASSERT_NE(group, std::string::npos) << listing;
+    ASSERT_NE(first, std::string::npos) << listing;
+    ASSERT_NE(second, std::string::npos) << listing;
+    EXPECT_LT(group, first);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(listing.find("print nothing"), std::string::npos) << listing;
+}
+
 }  // namespace
